The tests of how a query result is written out as JSON only ever hand the writer another JSON-backed result, although it accepts any `DBResult`. A writer that relied on a JSON source would pass them all.

Please cover a source that is not JSON: its rows, null cells, column names, cell encoding, cells that need escaping or look like numbers, a result with no rows, and a failed one. Also check that written rows read back the same, and that a written result stays unchanged when its JSON source is altered later. All existing checks must stay.

The constructor `JsonDBResult(DBResult *other)` is declared as writing the JSON form of any result. The tests that exercise it do not test that claim. `writerRoundTrip` takes its source from `resultOf(TwoRows)`, the short-data case parses another JSON text, and `writerOfAFailedResult` starts from `JsonDBResult failed(9)`. In all three the source is itself a `JsonDBResult`, so the interface between source and writer is never used by another implementation.

That matters because a JSON source hides two kinds of mistake. A writer that copied the source's `JsonValue`, or that depended on how `JsonDBResult` keeps its texts, could still produce the expected string. For such a source the cell pointers probably lead into the JSON value itself, so they stay readable after the next `row()` call, even though `DBResult` promises them only until then.

I therefore want a second implementation of `DBResult` inside the test, as small as possible. `TableResult` takes column names and a flat list of cells, and a null `QByteArray` stands for an SQL null. The flat layout matches the `data` array, so the table can be compared with `TwoRows` cell by cell. A second constructor takes just an error code, as `JsonDBResult` does.

The alternative is to add more JSON texts to the existing tests. It would be shorter, but each text would again pass through `JsonDBResult` before the writer sees it, and the gap would remain. A real database-backed result would need a connection, which is far too heavy for a test that starts with `QTEST_APPLESS_MAIN`.

The row buffer of `TableResult` is deliberately strict. `row()` copies the cells into the same `std::string` objects every time and returns pointers to them. With the cells "a", "b", "c", "d", null, "f" under three names, `rowCount()` is 6 / 3 = 2, and row 1 starts at index 3. A writer that collected the pointers of both rows before copying them would in practice find "d" where row 0 had "a", and the text comparison would fail.

The expected text of the two-row table is currently written inside `writerRoundTrip`. I move it unchanged into a constant, because three tests now need it: the JSON source and the in-memory table hold the same cells, so both must give exactly the same output. A shared constant states that directly, and the existing check loses nothing.

The present round-trip test compares only the text. It never asks the written result for its rows. I drop the `const` from `written`, since `row()` is not a const member, and compare `rowText` for each index from 0 up to and including `rowCount()`. For `TwoRows` this gives "a|b|c", then "d|<null>|f", and finally "<no row>" at index 2, on both sides. For this the helper `rowText` has to accept a `DBResult &`. The calls that pass a `JsonDBResult` still compile, because that class derives from `DBResult`.

The short-data case benefits in the same way. Its source has `nrows` 2, `ncols` 1 and the single cell "a", and the present check sees `[ "a", null ]` as the written data. I keep that check and add that row 1 of the written result reads as "<null>". The row is therefore present with a null cell, and is not reported as missing.

Individual cells deserve a data table, because a cell arrives as plain text and has to remain text. The cell "12" must be stored as a JSON string and not as a number, and the word "null" must stay distinct from a null cell. A quote, a backslash and a line end need escaping, so I send the written value through `toJson()` and `JsonValue::parse` before reading it back. Comparing rows after parsing avoids tying the test to the exact escape sequences, which are the JSON library's business.

Encoding is the other place where a writer could do harm. `toQAny()` decodes cells from Windows-1250 and column names from UTF-8, so the writer has to pass both on as the bytes it receives. In the `toQAny` test I give a table the cell bytes `\xe8\x9a` and the name bytes `\xc5\xbd`, write it, and convert the result. The expected values are "čš" and "Ž", the same as for the parsed JSON above it, and the null cell must still come out as an invalid `QAny`.

A query without rows is an ordinary outcome and must not look like a failure. With two names and no cells, I expect error 0, a row count of 0, a column count of 2, the name "Y" at index 1, and a `data` member that is an empty array. I check the member's type and size rather than its text, because the spacing inside an empty array says nothing about the writer.

The failed case is the opposite: `TableResult table(4)` has no names and no cells, and its written form must be exactly `{ "error": 4 }`. This mirrors the existing check with 9, but the code now reaches the writer through `error()` of a class that holds no JSON.

One check does need a JSON source. `JsonValue` handles share their value, so a writer that kept a handle of the source's value would go unnoticed as long as nobody touches that value. The test sets `nrows` to 7 and removes `data` after writing. It confirms that the source sees the 7, and then expects the written text to be unchanged.

Two things I leave out on purpose. `TableResult::toQAny()` returns an empty `QAny`, since the writer works from rows and nothing here converts the table itself. I also do not let the table return a null array for a row within its count: `DBResult` permits a null return, but none of the existing checks settles what the writer should do with one, and a test should not invent that rule. The opening comment says that each test parses a JSON text, which is not true of every test, so it has to mention the in-memory table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON query result is read as rows and columns, turned into a QAny and written out
- * again. Each test parses a JSON text, wraps it in a JsonDBResult and compares what the accessors
- * return; the helpers flatten a row into one line of text, so a missing row and a null cell can be
+ * again. Most tests parse a JSON text, wrap it in a JsonDBResult and compare what the accessors
+ * return; the tests of the writer also hand it a table kept in memory, which has no JSON form of
+ * its own. The helpers flatten a row into one line of text, so a missing row and a null cell can be
  * told apart. The cells lie in one flat array, row after row, and the counts decide where a row
  * starts. Counts, row buffer and JSON value belong to one result object, so the order of calls on
  * it matters.
@@ -11,6 +12,10 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
+using Zuf::DBResult;
 using Zuf::JsonDBResult;
 using Zuf::JsonValue;
 
@@ -28,7 +33,7 @@
 
 // The result is taken by non-const reference because row() works on a buffer inside it. The text
 // returned is a copy and stays valid after later calls.
-QByteArray rowText(JsonDBResult &result, int index)
+QByteArray rowText(DBResult &result, int index)
 {
     const char **cells = result.row(index);
     // A null array means there is no such row, while a null entry in the array is a null cell; the
@@ -44,6 +49,62 @@
 // Two rows of three cells: row 1 starts at index 1 * 3 = 3 and holds "d", null and "f".
 const char TwoRows[] = R"({"nrows": 2, "ncols": 3, "data": ["a", "b", "c", "d", null, "f"],)"
                        R"( "schema": ["X", "Y", "Z"]})";
+
+// The same table as the writer puts it out, whichever kind of result it reads.
+const char TwoRowsWritten[]
+    = R"({ "nrows": 2, "ncols": 3, "data": [ "a", "b", "c", "d", null, "f" ],)"
+      R"( "schema": [ "X", "Y", "Z" ] })";
+
+// A result that is not JSON. The cells lie row after row, and a null QByteArray is a null cell.
+class TableResult : public DBResult
+{
+public:
+    TableResult(const QByteArrayList &names, const QByteArrayList &cells)
+        : m_names(names)
+        , m_cells(cells)
+        , m_texts(names.size())
+        , m_row(names.size())
+        , m_error(0)
+    {
+    }
+    explicit TableResult(int error)
+        : m_error(error)
+    {
+    }
+
+    // The writer works from the rows, so nothing here needs the table as a QAny.
+    QAny toQAny() const override { return QAny(); }
+    int rowCount() const override
+    {
+        return m_names.isEmpty() ? 0 : int(m_cells.size() / m_names.size());
+    }
+    int columnCount() const override { return int(m_names.size()); }
+    // Each call overwrites the texts of the row before, so a reader that keeps the pointers
+    // instead of copying the cells gets wrong ones.
+    const char **row(int index) override
+    {
+        if (index < 0 || index >= rowCount())
+            return nullptr;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QByteArray cell = m_cells.at(index * columnCount() + c);
+            m_texts[c] = cell.constData();
+            m_row[c] = cell.isNull() ? nullptr : m_texts[c].c_str();
+        }
+        return m_row.data();
+    }
+    const char *columnName(int index) const override
+    {
+        return index >= 0 && index < columnCount() ? m_names.at(index).constData() : nullptr;
+    }
+    int error() const override { return m_error; }
+
+private:
+    QByteArrayList m_names;
+    QByteArrayList m_cells;
+    std::vector<std::string> m_texts;
+    std::vector<const char *> m_row;
+    int m_error;
+};
 
 } // namespace
 
@@ -62,6 +123,11 @@
     void countsAreReadAgainUntilPresent();
     void toQAny();
     void writerRoundTrip();
+    void writerOfAnotherKindOfResult();
+    void writerOfCells_data();
+    void writerOfCells();
+    void writerOfNoRows();
+    void writtenValueIsItsOwn();
     void writerOfAFailedResult();
 };
 
@@ -167,6 +233,13 @@
     QCOMPARE(value.value("schema").value(0).toString(), QString::fromUtf8("Ž"));
     QCOMPARE(value.value("schema").value(1).toString(), QString("B"));
 
+    // The writer passes the bytes of cells and names on as they are, so both still decode.
+    TableResult table({ "\xc5\xbd", "B" }, { "\xe8\x9a", QByteArray() });
+    const QAny written = JsonDBResult(&table).toQAny();
+    QCOMPARE(written.value("data").value(0).toString(), QString::fromUtf8("čš"));
+    QCOMPARE(written.value("data").value(1).type(), QAny::Invalid);
+    QCOMPARE(written.value("schema").value(0).toString(), QString::fromUtf8("Ž"));
+
     const QAny failed = resultOf(R"({"error": 3})").toQAny();
     // With an error the counts, data and schema are left out altogether.
     QCOMPARE(failed.keys(), QStringList { "error" });
@@ -178,16 +251,78 @@
     JsonDBResult source = resultOf(TwoRows);
     // Passing a pointer to a result builds a new JSON value from its rows; the text shows that the
     // null cell and the column names survive.
-    const JsonDBResult written(&source);
-    QCOMPARE(written.value().toJson(),
-             std::string(R"({ "nrows": 2, "ncols": 3, "data": [ "a", "b", "c", "d", null, "f" ],)"
-                         R"( "schema": [ "X", "Y", "Z" ] })"));
+    JsonDBResult written(&source);
+    QCOMPARE(written.value().toJson(), std::string(TwoRowsWritten));
+    // The last index is past the end, where both have no row.
+    for (int r = 0; r <= source.rowCount(); ++r)
+        QCOMPARE(rowText(written, r), rowText(source, r));
     // Two rows of one column need two cells. The source has one, and the writer fills the second
     // with null so that the data matches the counts.
     JsonDBResult shortData
         = resultOf(R"({"nrows": 2, "ncols": 1, "data": ["a"], "schema": ["X"]})");
-    QCOMPARE(JsonDBResult(&shortData).value().member("data").toJson(),
-             std::string("[ \"a\", null ]"));
+    JsonDBResult padded(&shortData);
+    QCOMPARE(padded.value().member("data").toJson(), std::string("[ \"a\", null ]"));
+    QCOMPARE(rowText(padded, 1), QByteArray("<null>"));
+}
+
+void TestZufJsonDBResult::writerOfAnotherKindOfResult()
+{
+    // The cells of TwoRows without any JSON behind them give the same text.
+    TableResult source({ "X", "Y", "Z" }, { "a", "b", "c", "d", QByteArray(), "f" });
+    JsonDBResult written(&source);
+    QCOMPARE(written.value().toJson(), std::string(TwoRowsWritten));
+    for (int r = 0; r <= source.rowCount(); ++r)
+        QCOMPARE(rowText(written, r), rowText(source, r));
+}
+
+void TestZufJsonDBResult::writerOfCells_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("type");
+    QTest::newRow("digits") << QByteArray("12") << int(JsonValue::String);
+    QTest::newRow("quote") << QByteArray("a\"b") << int(JsonValue::String);
+    QTest::newRow("backslash") << QByteArray("a\\b") << int(JsonValue::String);
+    QTest::newRow("line end") << QByteArray("a\nb") << int(JsonValue::String);
+    QTest::newRow("the word null") << QByteArray("null") << int(JsonValue::String);
+    QTest::newRow("null cell") << QByteArray() << int(JsonValue::Null);
+}
+
+void TestZufJsonDBResult::writerOfCells()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(int, type);
+    TableResult source({ "X" }, { cell });
+    const JsonDBResult written(&source);
+    QCOMPARE(written.value().member("data").at(0).type(), type);
+    // Going through the JSON text shows that the cell is escaped and read back unchanged.
+    JsonDBResult readBack(JsonValue::parse(written.value().toJson()));
+    QCOMPARE(rowText(readBack, 0), rowText(source, 0));
+}
+
+void TestZufJsonDBResult::writerOfNoRows()
+{
+    // A query that finds nothing is no failure: the columns are still described.
+    TableResult source({ "X", "Y" }, {});
+    JsonDBResult written(&source);
+    QCOMPARE(written.error(), 0);
+    QCOMPARE(written.rowCount(), 0);
+    QCOMPARE(written.columnCount(), 2);
+    QCOMPARE(QByteArray(written.columnName(1)), QByteArray("Y"));
+    QCOMPARE(written.value().member("data").type(), int(JsonValue::Array));
+    QCOMPARE(written.value().member("data").size(), 0);
+    QCOMPARE(rowText(written, 0), QByteArray("<no row>"));
+}
+
+void TestZufJsonDBResult::writtenValueIsItsOwn()
+{
+    JsonValue value = JsonValue::parse(TwoRows);
+    JsonDBResult source(value);
+    const JsonDBResult written(&source);
+    // The source shares the object with value and sees the changes; the written result does not.
+    value.setMember("nrows", JsonValue(7));
+    value.removeMember("data");
+    QCOMPARE(source.value().member("nrows").toInt(), 7);
+    QCOMPARE(written.value().toJson(), std::string(TwoRowsWritten));
 }
 
 void TestZufJsonDBResult::writerOfAFailedResult()
@@ -197,6 +332,11 @@
     JsonDBResult failed(9);
     QCOMPARE(failed.value().toJson(), std::string(R"({ "error": 9 })"));
     QCOMPARE(JsonDBResult(&failed).value().toJson(), std::string(R"({ "error": 9 })"));
+    // The code of a result that is not JSON is written the same way.
+    TableResult table(4);
+    const JsonDBResult written(&table);
+    QCOMPARE(written.error(), 4);
+    QCOMPARE(written.value().toJson(), std::string(R"({ "error": 4 })"));
 }
 
 QTEST_APPLESS_MAIN(TestZufJsonDBResult)
